The storage benchmarks can print figures for work that did not happen. If a write to the linked file fails, the linked-file benchmark goes on timing saves to the local store. If adding an operation changes nothing, the add and undo benchmarks time no-ops. In these cases the benchmark should report an error with the reason instead of timings. A document named through `CALEPA_BENCH_DOCUMENT` that has no operations should give an error in the change-and-save benchmarks, not a division by zero. Their edit should also keep the operation's identity, as a real edit does.

These benchmarks are only useful if each figure describes the work its name announces. The store reports trouble through return values and state, not through exceptions, and the present code ignores both. A benchmark can therefore finish normally, print a plausible number and have measured something else.

The linked-file case is the most misleading. `changeAndSave` calls `app.saveFileAs("Comptes.calepa")` and drops the `FileCommandOutcome`. Later, each iteration calls `app.flush()`, which only waits for the save. When a write to the linked file fails, the data store writes the local copy instead, unlinks the file and records a `FileError`. Nothing in the loop notices this, so the remaining iterations measure the local store under the linked-file name.

The commands have the same weakness. `execute` returns a `CommandResult` whose outcome may be `Unchanged`, `Refused` or `Invalid`. The add benchmark only passes that result to `DoNotOptimize`, and the undo benchmark discards it. If the add changes nothing, there is no history, `undo()` and `redo()` both return an empty optional, and the benchmark times two calls that do nothing.

The replaced operation is a different fault in the same loop. The comment promises a typical edit, one operation replaced where it stands, but the code stores `operation(at + 7)`. With `i` at 0, position 0 receives the record generated for number 7, which in the generated document is probably also the record at position 7, identifier included. A real edit never produces two records with one identity. With a document named by the user, the loop also swaps that document's own operations for generated ones, so the text being saved moves away from the document chosen for the measurement.

I change the stored record instead. The new record comes from the stored `json` with `label` and `updatedAt` set, so the identifier, account, amount and any unknown members stay. For the first iteration at position 0, `i` has already been incremented when the label is built, so the label becomes "Opération modifiée 1" and the identifier is still that of position 0. The counter makes the label differ on each iteration, so the content really changes even when a small document is walked several times.

The same loop computes `i++ % next.operations.size()`. For a valid document without operations this is 0 modulo 0, which is undefined and typically kills the process with a signal, taking the remaining benchmarks with it. I check `large.operations.empty()` before the loop and mark the benchmark as failed. The document itself is fine, so only the benchmarks that need an operation to change should complain.

For reporting I use the benchmark library's `SkipWithError`. Throwing would end the whole run, and writing to standard error would leave the misleading figure in the results. After an error raised before the loop, the range-based `for` over `state` runs zero iterations, and the code after it still executes. That suits `changeAndSave`, because the storage is still released and the temporary folder removed without a second cleanup path. Inside a loop an explicit `break` is needed, since the call does not leave the scope by itself.

The check on saves looks at `fileError()` first and then, for the linked benchmark, at `linkedToFile()`. The first catches a recorded failure and allows the message to carry the name given by `fileErrorName`. The second covers a file that is no longer linked although no error remains. I do not test the return value of `saveFileAs` separately, because a failed file command becomes `fileError`, and the dialog used here always answers with a path, so it cannot be cancelled.

This check must come after `flush()`, since a writer thread performs the saves and an earlier look could miss a pending failure. I run it once before the loop, so that a bad setup is not timed, and once after it. I do not run it per iteration: a recorded error is cleared by a file command and the loop issues none, so a single look at the end should be enough. The add and undo benchmarks get the same final look, because their figures assume that the writer thread really saves in the background. Several checks may fail for one cause; the library keeps the first message, which is the closest to the cause.

For commands, the reason depends on the outcome: a refusal carries a `code`, an invalid request carries a `message`, and an unchanged document has neither. The helper puts this in the error text so that the person running the benchmark knows what to correct. One test of `changed()` per iteration sits inside the timed region of the add benchmark, but it is one comparison beside a whole command. In the undo benchmark the two optionals are now tested directly, and that use of the results makes the two `DoNotOptimize` calls unnecessary.

On a healthy run the names, iteration counts, units and counters stay as they are. The change-and-save timings may shift a little, because deriving a record from stored JSON costs something different from generating one, so old and new figures for those two benchmarks should not be compared too finely. The record's new label also has a slightly different length, which is negligible in a document of 100 000 operations.

There is no natural unit test here, so I would check it by running the program. A default run should give figures for every benchmark. A named document with an empty list of operations should give an error for both change-and-save benchmarks and let the others continue. Temporarily giving the add command an unknown account should make the add and undo benchmarks print the command's reason, and making the linked file unwritable during the loop should turn the linked-file result into an error.

@@ -4,6 +4,9 @@
 //
 // CALEPA_BENCH_DOCUMENT may name a document file to use; otherwise a document
 // of 100 000 operations is built.
+//
+// A benchmark whose work did not take place (a command that changed nothing, a
+// save that failed or went elsewhere) reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -75,6 +78,40 @@
   std::string path_;
 };
 
+// The operation with another label, as an inline edit leaves it: its id and
+// its other members stay.
+std::shared_ptr<const Operation> relabelled(const Operation& stored, std::size_t edit) {
+  const Json label("Opération modifiée " + std::to_string(edit));
+  return std::make_shared<const Operation>(
+      Operation::fromJson(stored.json.with("label", label).with("updatedAt", Json(kNow))));
+}
+
+// Reports an error when a save failed, or when the file that should be linked
+// no longer is: the store then saves to its local copy. To call after a flush.
+void checkSaves(benchmark::State& state, const AppStore& app, bool linked) {
+  if (const std::optional<FileError> error = app.fileError()) {
+    const std::string reason = "a save failed: " + std::string(fileErrorName(*error));
+    state.SkipWithError(reason.c_str());
+  } else if (linked && !app.linkedToFile()) {
+    state.SkipWithError("the document is not saved to the linked file");
+  }
+}
+
+// Whether the command changed the document; when it did not, reports an error
+// with the reason the outcome gives.
+bool checkChanged(benchmark::State& state, const CommandResult& result) {
+  const CommandOutcome& outcome = result.outcome;
+  if (outcome.changed()) return true;
+  std::string reason = "the command changed nothing";
+  if (outcome.kind == CommandOutcome::Kind::Refused) {
+    reason = "the command was refused: " + outcome.code;
+  } else if (outcome.kind == CommandOutcome::Kind::Invalid) {
+    reason = "the command was invalid: " + outcome.message;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void changeAndSave(benchmark::State& state, bool linked) {
   char pattern[] = "/tmp/calepa-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -86,6 +123,10 @@
   app.update([&](const AppData&) { return large; });
   if (linked) app.saveFileAs("Comptes.calepa");
   app.flush();
+  // After an error the loop below runs no iteration and the folder is removed
+  // as usual.
+  checkSaves(state, app, linked);
+  if (large.operations.empty()) state.SkipWithError("the document has no operation to change");
 
   // The whole process's CPU time, the writer thread's included.
   const auto processCpuMs = [] {
@@ -97,15 +138,16 @@
   const double cpuBefore = processCpuMs();
   std::size_t i = 0;
   for (auto _ : state) {
-    // A typical edit: one operation replaced where it stands.
+    // A typical edit: one operation given another label where it stands.
     app.update([&](const AppData& document) {
       AppData next = document;
       const std::size_t at = i++ % next.operations.size();
-      next.operations[at] = std::make_shared<const Operation>(operation(at + 7));
+      next.operations[at] = relabelled(*next.operations[at], i);
       return next;
     });
     app.flush();
   }
+  checkSaves(state, app, linked);
   state.counters["operations"] = static_cast<double>(large.operations.size());
   state.counters["process_cpu_ms"] =
       (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -154,8 +196,10 @@
                             "12,50"},
         context);
     benchmark::DoNotOptimize(result);
+    if (!checkChanged(state, result)) break;
   }
   store.app().flush();
+  checkSaves(state, store.app(), false);
 }
 
 // One undo then its redo, each made current and queued as a change.
@@ -163,15 +207,20 @@
   StoreOnLargeDocument store;
   SequentialIdSource ids;
   const ChangeContext context{std::string(kNow), ids};
-  store.app().execute(
+  const CommandResult added = store.app().execute(
       AddOperationCommand{{.accountId = "account-0", .date = "2025-03-10", .label = "Marché"},
                           "12,50"},
       context);
+  // Without a change to undo, the loop runs no iteration.
+  checkChanged(state, added);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.app().undo());
-    benchmark::DoNotOptimize(store.app().redo());
+    if (!store.app().undo() || !store.app().redo()) {
+      state.SkipWithError("there was nothing to undo or redo");
+      break;
+    }
   }
   store.app().flush();
+  checkSaves(state, store.app(), false);
 }
 
 void BM_ChangeAndSaveToLinkedFile(benchmark::State& state) { changeAndSave(state, true); }
